A willSave handler can make or delete records, and the save under way writes those changes. Inside a group of changes, or for a record constructed directly, the fetches do not learn of them before didSave. Worse, a later change to such a record in the same group never reaches the store. These records should be visible to fetches by didSave, and later changes to them should be saved.

In `save`, the line after `emit willSave()` already starts building the list of changes. A handler of that signal may call `insertObject` or `deleteObject`, and the lists sized in the `reserve` call include the result, so the store receives it. The announcement is a separate matter. Inside a group, or for a record constructed directly with the context, it waits in the pending lists until `processPendingChanges` runs, and nothing runs it between `willSave` and the write. The record therefore gets a row while no fetch lists it, although the header promises that directly constructed records become visible on save.

The lost change comes from `objectDidChange`. For a record with `m_announcePending` set in an open group, it only sets the bit in `m_changedMask` and returns. That is enough while the record is unsaved, because its insert carries its current values. Once a save has written the record, `m_inserted` is false, and a change has to be in `m_updated` for the next save to write it. Take such a record with a mask of 0 and a change to attribute 2. Today the mask becomes 4, `m_updated` does not get the object, and `hasChanges()` can stay false. With the new lines the mask is still 4, but the object joins `m_updated` and `hasChanges()` is true. A following change to attribute 3 makes the mask 12 and does not append the object a second time, because the mask was no longer 0.

I call `processPendingChanges` right after `willSave`, before the changes are collected. This also picks up whatever the insertion and removal handlers change in response. Ending a group's batch early is not new, since a save already does so at its start. Announcing after the write would also work for fetches, but then changes made by those handlers would miss this save. When nothing is pending the call returns without a signal, so an ordinary save behaves as before.

That call alone is not sufficient. A handler of `objectsInserted` can itself make a record inside the group, and this one waits again while the save writes it. I prefer handling that in `objectDidChange` to looping until nothing is pending, because a handler that makes a record for each one announced would keep such a loop running forever. The branch calls `updateHasChanges` only when the object joins `m_updated`, so an unsaved record's change in a group sends no additional signal. `objectChanged` stays unsent there, as the record is still shown later with the values it has by then.

A test should open a group, insert a record from a `willSave` handler and save, then check that `objectsInserted` comes before `didSave`. It should then change the record before the group ends, save again and read the new value from a reopened store. A second case should make the record from an `objectsInserted` handler during the save, which exercises the branch in `objectDidChange`. A deletion in `willSave` inside a group should likewise send `objectsRemoved` before `didSave`.

@@ -3,7 +3,8 @@
  * boolean flags) without reading values, and objects are made from rows only when asked for, one
  * at a time or in bulk. Objects made here are listed after the stored ones. Their arrivals and
  * removals reach the signals through processPendingChanges, which runs queued, at the end of the
- * outermost group, or at the start of a save. Inserts, updates, deletes, and deletes of rows whose
+ * outermost group, or at the start of a save and again after its willSave handlers have run, so
+ * that what they make or delete is shown too. Inserts, updates, deletes, and deletes of rows whose
  * objects were destroyed are kept in four lists. save hands them to the store in one call and
  * clears them only after it succeeds.
  */
@@ -412,8 +413,15 @@
     // objectChanged never precedes objectInserted for it.
     if (object->m_announcePending) {
         if (m_groupDepth > 0) {
-            // Shown with the group, with the values it has by then.
+            // Shown with the group, with the values it has by then. A save may have written the
+            // record while it waited (one made by a handler during that save); its insert no longer
+            // carries this change, so it joins m_updated like any other stored object.
+            const bool firstUpdate = !object->m_inserted && object->m_changedMask == 0;
             object->m_changedMask |= 1u << attributeIndex;
+            if (firstUpdate) {
+                m_updated.append(object);
+                updateHasChanges();
+            }
             return;
         }
         processPendingChanges();
@@ -477,6 +485,11 @@
     }
 
     emit willSave();
+    // Records that the handlers made or deleted may still wait for their announcement: in a group,
+    // or when constructed directly. They are part of this save, so the fetches learn of them before
+    // it writes. What the fetches' own handlers change in turn is collected below as well.
+    processPendingChanges();
+
     QList<SqliteStore::Change> changes;
     changes.reserve(m_inserted.size() + m_updated.size() + m_deleted.size() + m_orphanDeletes.size());
     // Changes go in a fixed order: inserts, updates, deletes, then orphan deletes. The loop after
